GetInt gives wrong numbers for profile values that do not fit in an int. Where long is 64 bits wide, "3000000000" comes back as a negative number and "4294967297" comes back as 1, while a platform with a 32-bit long gives the largest int for both. A number outside the range of int should give the nearest int, with the right sign and the same on every platform, so that a mistyped setting cannot turn into a plausible small value. Values that fit, values with trailing text, values without a number and missing keys must keep their present results.

GetInt looks the value up with Find, returns defaultValue when nothing is found, and otherwise returns static_cast<int>(std::strtol(v->c_str(), nullptr, 10)). The parsing itself is fine: strtol skips leading blanks, takes an optional sign and stops at the first non-digit. The trouble is the conversion afterwards. strtol works in the range of long, GetInt promises an int, and nothing between the two checks whether the number fits.

What happens then depends on the width of long. On 64-bit Linux long has 64 bits, so strtol reads "3000000000" correctly as 3000000000 and the cast keeps only the low 32 bits, which gives -1294967296. The value "4294967297" becomes 1 in the same way. The second case is the worse one, because 1 looks like a perfectly ordinary setting and no range check further on can tell that it is wrong.

Values too large even for a 64-bit long fail differently. For "99999999999999999999" strtol returns LONG_MAX, and the cast of that gives -1. The same digits with a minus sign return LONG_MIN, whose low 32 bits are all zero, so the result is 0. On Windows, where long is 32 bits wide, strtol already clamps to the range that int has there, so all of these values give the largest or the smallest int. The same profile therefore reads differently on two platforms.

I want the result that the 32-bit long produces today, and I want it everywhere: a number above the range gives the largest int, and a number below it gives the smallest. That keeps the sign and the rough magnitude, and a later range check can still reject the value. It also leaves the results on platforms with a 32-bit long as they are, so only the platforms that truncate now see a difference.

Returning defaultValue for such a number would be the other candidate. I decide against it because GetInt uses the default for a missing key only; a value that is present but has no number, such as "px", gives 0 and not the default. Using the default for oversized numbers would blur that distinction, and it would also change the results on platforms that clamp today. Keeping the low 32 bits on purpose is possible as well, but then "4294967297" would still pass for 1.

The smallest repair would be to keep strtol and clamp its result between the two int limits. That works, yet it leaves the correctness resting on two steps, the clamping of strtol to long and then mine to int, and which of them takes effect differs by platform. std::from_chars reads straight into an int, but it accepts neither leading blanks nor a plus sign, and it leaves the result untouched when the number is out of range, so the sign handling would have to be written around it anyway. A small function in the anonymous namespace, LeadingInt, that reads digits directly into an int states the whole rule in one place.

LeadingInt has to accept exactly what strtol accepts in base 10. It skips blanks, takes at most one sign, and then reads digits until the first other character. Leading blanks do matter here, because a quoted value keeps the blanks inside its quotes. The blank characters are already spelled out in Trim, and they are the same six that strtol skips in the C locale. I therefore move them into a constant, kBlanks, that Trim and LeadingInt share, so that the two cannot drift apart. Trim itself behaves as before.

The overflow check has to come before the arithmetic, since overflowing an int is undefined behaviour. I accumulate the number as a negative value, because int reaches one further below zero than above it, and then the smallest int needs no special case while the digits are read. Before each step I compare value with (kMin + digit) / 10. Integer division truncates toward zero, which for a negative dividend means rounding up, so value is below that quotient exactly when value * 10 - digit would fall below kMin.

With a 32-bit int, "3000000000" shows the effect. After nine digits value is -300000000, and the tenth digit is 0, so the bound is -214748364. Since value is below the bound, LeadingInt stops and returns 2147483647, where a 64-bit long now leads to -1294967296. For "-2147483648" value is -214748364 before the last digit, and the bound for the digit 8 is also -214748364, so the step is allowed and gives the smallest int exactly.

One case remains at the end. The text "2147483648" without a sign accumulates to kMin without tripping the check, and negating kMin would overflow. It is one above the largest int, so LeadingInt returns kMax for it, while every other accumulated value can be negated safely. The remaining cases fall out of the loop: "12px" gives 12, "px" gives 0, and an empty value, a value of blanks alone or a lone sign gives 0, as strtol does today.

Few other things have to change. <cstdlib> is included for strtol, so <limits> takes its place, and the comment about strtol in GetInt gives way to one that says when the default applies. The overview at the top of the file gains a sentence on the clamping. The signature of GetInt stays, and so does its declared contract, which speaks of the leading decimal integer and of 0 when there is no number but says nothing about numbers that do not fit.

Tests should pin both edges and the first value beyond each: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" give the same two limits. "4294967297" and a twenty-digit number, each with and without a minus sign, cover the truncation and the clamping of strtol itself. Next to those belong "+5", a quoted value with leading blanks, "+-5" giving 0, and a missing key giving its default, because these are the habits of strtol that a hand-written reader could most easily lose.

@@ -3,23 +3,27 @@
  * and answers lookups by linear, case-insensitive search. Load reads the file under the size cap
  * and passes its bytes to LoadFromText, which first turns them into UTF-8. Every getter goes
  * through Find, which stops at the first matching section and the first matching key inside it.
+ * GetInt then reads the number at the start of the value; a number that does not fit in an int
+ * gives the nearest int, on every platform alike.
  */
 #include "base/ProfileFile.h"
 
 #include "base/TextEncoding.h"
 #include "base/WholeFile.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace mienlore {
 namespace {
 
+// The characters that count as blanks, both around names and values and in front of a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string_view Trim(std::string_view s) {
-    const char* blanks = " \t\r\n\v\f";
-    const auto first = s.find_first_not_of(blanks);
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(blanks);
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -27,6 +31,43 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The decimal integer at the start of v, after any blanks and at most one sign: "12px" gives 12,
+// "px" gives 0. A number outside the range of int gives the nearest int, so that it keeps its
+// sign and the result does not depend on the width of long, which differs between platforms.
+int LeadingInt(std::string_view v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+
+    const auto start = v.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return 0;
+    v.remove_prefix(start);
+
+    const bool negative = v.front() == '-';
+    if (negative || v.front() == '+')
+        v.remove_prefix(1);
+
+    // Accumulated as a negative number, because int reaches one further below zero than above
+    // it: this way the smallest int is read like any other.
+    int value = 0;
+    for (const char c : v) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        // The division rounds toward zero, so this holds exactly when value * 10 - digit would
+        // fall below kMin.
+        if (value < (kMin + digit) / 10)
+            return negative ? kMin : kMax;
+        value = value * 10 - digit;
+    }
+
+    if (negative)
+        return value;
+    // kMin has no positive counterpart: without a sign it stands for kMax + 1, which is already
+    // out of range.
+    return value == kMin ? kMax : -value;
 }
 
 } // namespace
@@ -111,8 +152,9 @@
     auto v = Find(section, key);
     if (!v)
         return defaultValue;
-    // strtol skips leading blanks and stops at the first non-digit: "12px" gives 12, "px" gives 0.
-    return static_cast<int>(std::strtol(v->c_str(), nullptr, 10));
+    // The default is for a missing key only: a value without a number gives 0, and one that is too
+    // large or too small gives the limit of int on its side.
+    return LeadingInt(*v);
 }
 
 } // namespace mienlore
